When a DUKPT register goes past its highest usable transaction counter, the next transaction runs at counter 0, which is the state of a register that has made no transaction yet. The register should start its new round at counter 1, so that simulated runs can cross the end of the counter range.

`dukptNext` adds one to the counter and keeps incrementing while `std::bitset<21>(c).count()` exceeds `kMaxOnes`, which permits ten one-bits. The highest 21-bit value that passes is 0x1FF800, with its top ten bits set. Beyond that, the loop stops only at 0x200000, because `std::bitset<21>` drops bit 21 and counts zero ones. The mask with `kCounterMask` then stores 0. Each set bit of the counter moves the key one derivation on, so counter 0 runs no derivation step at all, and the KSN looks as if nothing has happened since loading.

I want the step from one counter to the next in a small helper, `nextCounter`, which knows where a round ends and answers 1 from there. Stopping at exhaustion, perhaps by returning an empty key, is the other obvious choice. However, the PIN, MAC and data callers pass the result of `dukptNext` straight on to `dukptVariant`, so that would need a new failure path in each of them. Starting a new round keeps the signature and still gives them a derived key.

With the KSN at 0x1FF800, the present lines climb to 0x200000 and store 0, whereas the new ones store 1. For 0x0FFC00, which also has ten ones, both versions skip to 0x100000. A KSN loaded with a counter above the last usable one, such as 0x1FFFFF, also ends at 0 today, so the comparison has to be `>=` rather than `==`. Below 0x1FF800 the search is the same as before and can never pass that value, so the result always fits in 21 bits and no longer needs the mask before `setCounter`.

A test should pin down the step from 0x1FF800 to 1, the same result from 0x1FFFFF, and the ordinary skip from 0x0FFC00 to 0x100000. It should also check that the key after the rollover equals the key of a register with the same other KSN bits and the same initial key that steps from counter 0 to 1.

@@ -18,6 +18,19 @@
     d.ksn[7] = static_cast<std::uint8_t>((d.ksn[7] & 0xE0) | (c >> 16 & 0x1F));
     d.ksn[8] = static_cast<std::uint8_t>(c >> 8);
     d.ksn[9] = static_cast<std::uint8_t>(c);
+}
+
+// The highest counter with kMaxOnes one-bits: the top ten of the 21 are set.
+constexpr std::uint32_t kLastCounter = 0x1FF800;
+
+// The next counter after c with at most kMaxOnes one-bits. After kLastCounter a new round starts
+// at 1: counter 0 belongs to a register that has made no transaction yet.
+std::uint32_t nextCounter(std::uint32_t c) {
+    if (c >= kLastCounter) return 1;
+    do {
+        ++c;
+    } while (std::bitset<21>(c).count() > kMaxOnes);
+    return c;
 }
 
 // One half of the non-reversible key generation: E_KL(reg ^ KR) ^ KR with single DES.
@@ -41,9 +54,8 @@
 }  // namespace
 
 Bytes dukptNext(Dukpt& d) {
-    std::uint32_t c = counterOf(d) + 1;
-    while (std::bitset<21>(c).count() > kMaxOnes) ++c;
-    setCounter(d, c & kCounterMask);
+    const std::uint32_t c = nextCounter(counterOf(d));
+    setCounter(d, c);
     // The shift register is the KSN's right eight bytes with the counter cleared; each set bit of
     // the counter, from the top, is ORed in and moves the key one derivation on.
     Bytes reg(d.ksn.begin() + 2, d.ksn.end());
